Files can only be brought into the Objects dialog through the Insert button, one at a time, or by way of the clipboard; dragging them from a file manager onto the object list does nothing. Let the list take dropped files and any other dropped data that Paste would take, several at once. They should go in at the spot between rows where they are dropped, with a line marking that spot during the drag. A drag that asks for a link should give linked objects where Paste Link could. The source file must never be moved away, and files over the size limit should be named as Paste names them.

The list widget is created in the constructor, added to the layout and given the dialog as its event filter, and nothing there makes it accept drops. A QListWidget refuses drags by default, so a file dragged over it gets the forbidden cursor and a drop has no effect. The paste code already does most of what a drop needs: it turns a QMimeData into AttachedObject values, inserts them one after another and collects the names of files that are too large. What is missing is a way for drag data to reach the same functions.

ObjectsFromMimeData takes a QMimeData pointer and a link flag, and it does not care whether the data comes from the clipboard or from a drag. CanPasteObject and CanPasteLink take the same kind of pointer. So the drop can use the paste rules exactly, and I don't need a second opinion about which formats are acceptable. InsertObject takes an index, which is all that a position between rows requires.

The first design question is where the drag handling lives. The dialog's own eventFilter could watch the viewport as well, but the handling needs some state, namely the marker line, and the class declaration stays as it is. The delegate in this code already shows a good pattern: a small local class that receives a std::function from the constructor. I follow it with a DropTarget class, a QObject owned by the list, which holds the marker and calls back into the dialog with the data, the link flag and the index.

The second question is whether to switch on QListWidget's built-in drop support. That machinery hands the data to the item model, which would create rows of its own. Rows and objects must stay parallel here, so a row that the model inserts by itself would break the correspondence. I therefore handle DragEnter, DragMove and Drop in a filter on the viewport, where Qt delivers them, and return true so that the view's own handlers don't run for them.

The drop action matters more than it first seems. A file manager often proposes a move when source and target are on the same file system. If the dialog accepted that proposal, the source would be entitled to delete the file once the drop is done, and the user would lose the original. ActionFor therefore returns only LinkAction, CopyAction or IgnoreAction, and the event is given that action explicitly before it is accepted.

A link is chosen when the drag proposes one and CanPasteLink agrees. If the data cannot be linked, the code falls back to a copy, provided that the source allows copying and CanPasteObject accepts the data. The alternative is to refuse the drag as soon as a link is impossible, but then a drag refused on entry could stay refused after the user lets go of the modifier key. With the fallback, the cursor shows which of the two will happen. A source that offers only a move is refused.

For the position I compare the pointer's y coordinate with the middle of each row. PlaceAt returns the first row whose centre is at or below the pointer, or the row count when there is none. Using only y means that the horizontal position plays no part, and the empty area under the last row means the end of the list. An empty list gives index 0 without a special case.

Take a list of two rows, each 60 pixels high and unscrolled, so that their centres are at y 29 and y 89. Today a PNG dropped at y 70 is refused and the list keeps its two objects. With the new code 70 is past 29 but not past 89, so the index is 1 and the picture lands between the two. A drop at y 20 gives index 0, and one at y 100 gives index 2, the end. Three files dropped at y 70 take indexes 1, 2 and 3 in the order in which ObjectsFromMimeData returns them, because the callback increments the index after each insertion.

The marker is a plain child widget of the viewport, two pixels high and filled with the palette's Text colour, so that it should also stand out beside a highlighted row. In the example, index 1 puts its top at y 59, straddling the border between the rows. The position is clamped to the viewport, so index 0 shows the line at y 0 instead of half outside. It is hidden when the drag leaves, when the data is not acceptable, and before the objects are inserted, so it does not linger over rows that have just moved.

Files over the size limit need the same message that Paste gives. I move the composition of that text into TellRefused, which takes the caption as a parameter. Paste keeps its caption "Paste object" and its text, the limit sentence followed by one name per line. The drop uses "Insert object", the caption that suits a file brought in from outside. If one of three dropped files is too large, the other two are inserted and the message names the third.

There is one difference in timing. A message box opened inside the drop handler runs its own event loop before the handler returns, and the program that started the drag may be kept waiting for the drop to finish. So the callback inserts the objects at once, while the mime data is still valid, and shows the message through a zero-length single-shot timer. The dialog is the timer's context object, so nothing is shown if the dialog is gone by then. The list of refused names is captured by value for the same reason.

The new rows go through InsertObject just as pasted ones do, so naming, cutting the description and selecting the new row should need nothing further here. Data that yields no objects leaves the loop empty, so nothing is inserted. One limit remains that I accept for now: the list does not scroll by itself while something is dragged near its edge, so a drop aims at the rows in view. That seems enough for lists that are usually short, and a scroll timer can be added to the same class if it proves necessary.

Existing callers are not affected. EditObjects keeps its signature and still reports whether the list changed, and the tests that run the paste commands still go through Paste with the same text and caption. The menu and its command numbers have no part in this.

A test can send DragEnter, DragMove and Drop events in that order to the list's viewport, as a real drag does. It should pin down that a drop in the upper half of a row goes before it and one in the lower half goes after it, and that two files keep their order. It should check that a proposed MoveAction comes back as CopyAction, that a proposed LinkAction on a local file gives a linked object, and that plain text is ignored and leaves the list as it was. For an oversized file, the test has to process events once before it looks for the recorded message.

@@ -5,7 +5,8 @@
  * the list widget's rows. shown_ names the object whose description the edit field holds, so
  * StoreDescription writes to that object even after the selection has moved. Copies of embedded
  * objects opened in other applications are read back when the dialog is activated again, when it
- * is destroyed, and once more by EditObjects after it closes.
+ * is destroyed, and once more by EditObjects after it closes. Data dropped on the list is read as
+ * Paste reads the clipboard and inserted between the rows where it was dropped.
  */
 #include "objects/objects_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -72,10 +75,93 @@
     std::function<void(QPainter &, const QRect &, int)> draw_;
 };
 
+// Takes what is dropped on the list and marks the place between two rows where it would go. It
+// filters the events of the list's viewport, because that is where Qt delivers a drag.
+class DropTarget : public QObject {
+public:
+    using InsertDropped = std::function<void(const QMimeData *, bool link, int at)>;
+
+    DropTarget(QListWidget *list, InsertDropped insert)
+        : QObject(list), list_(list), line_(new QWidget(list->viewport())), insert_(std::move(insert)) {
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Text);
+        line_->hide();
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            const Qt::DropAction action = ActionFor(*drop);
+            const int at = PlaceAt(drop->position().toPoint().y());
+            if (action == Qt::IgnoreAction) {
+                line_->hide();
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                line_->hide();
+                insert_(drop->mimeData(), action == Qt::LinkAction, at);
+            } else {
+                ShowLine(at);
+            }
+            return true;
+        }
+        case QEvent::DragLeave: line_->hide(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+
+    // A link when the drag asks for one and the data allows it, otherwise a copy. Never a move,
+    // after which the source would delete its file.
+    static Qt::DropAction ActionFor(const QDropEvent &drop) {
+        if (drop.proposedAction() == Qt::LinkAction && CanPasteLink(drop.mimeData())) return Qt::LinkAction;
+        if (drop.possibleActions().testFlag(Qt::CopyAction) && CanPasteObject(drop.mimeData())) return Qt::CopyAction;
+        return Qt::IgnoreAction;
+    }
+    // The upper half of a row means before it, the lower half after it, below all rows the end.
+    int PlaceAt(int y) const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (y <= list_->visualItemRect(list_->item(row)).center().y()) return row;
+        return list_->count();
+    }
+    void ShowLine(int at) {
+        const int rows = list_->count();
+        int y = 0;
+        if (at < rows)
+            y = list_->visualItemRect(list_->item(at)).top();
+        else if (rows > 0)
+            y = list_->visualItemRect(list_->item(rows - 1)).bottom() + 1;
+        const QWidget *view = list_->viewport();
+        y = qBound(0, y - kLineHeight / 2, view->height() - kLineHeight);
+        line_->setGeometry(0, y, view->width(), kLineHeight);
+        line_->show();
+    }
+
+    QListWidget *list_;
+    QWidget *line_;
+    InsertDropped insert_;
+};
+
 QString Readable(const AttachedObject &object) { return ReadableClassName(QString::fromUtf8(object.mimeType)); }
 
 void Tell(QWidget *parent, const QString &text, const QString &caption) {
     MessageBox(parent, text, caption, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+}
+
+// Names the files that were left out because they are over the size limit.
+void TellRefused(QWidget *parent, const QStringList &refused, const QString &caption) {
+    Tell(parent, QString::fromLatin1(kObjectTooLargeText) + QStringLiteral("\n") + refused.join(u'\n'), caption);
 }
 
 }  // namespace
@@ -120,6 +206,16 @@
     list105_->setMinimumSize(420, 4 * kEntryHeight);
     layout->addWidget(list105_);
     list105_->installEventFilter(this);
+    // The list owns the drop target.
+    new DropTarget(list105_, [this](const QMimeData *data, bool link, int at) {
+        QStringList refused;
+        std::vector<AttachedObject> objects = ObjectsFromMimeData(data, link, &refused);
+        for (AttachedObject &object : objects) InsertObject(at++, std::move(object));
+        if (refused.isEmpty()) return;
+        // The program the files come from may wait for the end of the drop, so the message is
+        // shown after it.
+        QTimer::singleShot(0, this, [this, refused] { TellRefused(this, refused, QStringLiteral("Insert object")); });
+    });
 
     edit106_ = new QLineEdit(this);
     edit106_->setObjectName(QStringLiteral("edit106"));
@@ -352,9 +448,7 @@
     // inserted ends up selected.
     int at = InsertionPlace();
     for (AttachedObject &object : objects) InsertObject(at++, std::move(object));
-    if (!refused.isEmpty())
-        Tell(this, QString::fromLatin1(kObjectTooLargeText) + QStringLiteral("\n") + refused.join(u'\n'),
-             QStringLiteral("Paste object"));
+    if (!refused.isEmpty()) TellRefused(this, refused, QStringLiteral("Paste object"));
 }
 
 void ObjectsDialog::Activate(int verb) {
